The browser build gives the page no way to know whether progress is safely stored. A failed copy to IndexedDB appears only as a console warning, and `Module.lawnFinished` is called even while a copy is still running, so a page that reloads or navigates at that moment can lose the last change.

Let the page set an optional `Module.lawnSaveState` callback that receives "saving", "saved" or "failed" whenever that state changes. An error thrown by it must not disturb saving or the game. `Module.lawnFinished` should be called, with the same status, once no copy is under way.

The browser build keeps the data folder in an in-memory file system and copies it to IndexedDB in `persist()`. That function allows one copy at a time: `gSyncing` marks a running copy, and `gSyncAgain` asks for one more when a change arrives in the meantime. The copy is asynchronous, so there is always a window in which the game believes a file is written while the lasting storage still holds the older one. Nothing outside this code learns about that window.

The outcome of a copy is also lost. The `FS.syncfs` callback receives `err`, writes a console warning if it is set, and then calls `lawnWebSynced` with no arguments in both cases. The C++ side therefore cannot tell a successful copy from a failed one. A player whose browser refuses the storage sees a game that seems to save normally, because few players have the console open.

The second gap is at the end of a run. `end()` cancels the main loop, prints the status and immediately calls `Module.lawnFinished`, without looking at `gSyncing`. A page naturally treats that callback as permission to reload or move on. If a change was made in the last frame or while the run was finishing, its copy may still be under way, and leaving the page then drops that change. The old file survives intact, but the newest progress is gone.

Both gaps have one cause: the page has no view of the copy's state. The existing convention for talking to the page is an optional function on `Module`, as `lawnFinished` shows, so I add a second one, `lawnSaveState`, which takes a short word. Words are easier to use from a page than numbers, and `UTF8ToString` turns the C string into one. I describe both callbacks in the comment at the top, since a page author has no header to consult.

On the C++ side I want a small enum, `SaveState`, with the current value in `gSaveState`, and one function, `setSaveState()`, that reports only transitions. The initial value is `kSaved`, so a page hears nothing until the first change starts a copy. In `persist()` the state becomes `kSaving` right after `gSyncing` is set and before `FS.syncfs` starts. That order matters if `FS.syncfs` ever calls back immediately, for instance because the storage cannot be opened: "failed" must follow "saving", not precede it.

To carry the result, `lawnWebSynced` takes an `int failed`, and the callback passes 1 when `err` is set and 0 otherwise. I prefer "failed" to "succeeded" because a JavaScript call that omits the argument arrives as 0, which then means an ordinary completed copy, as it does now. The exported name stays the same. The alternative would be to call `lawnSaveState` directly from the JavaScript callback, but that code does not know whether `gSyncAgain` is set, so it would announce "saved" while a newer change is still waiting.

Suppose a change starts a copy and two more changes arrive before it completes. Today `gSyncAgain` becomes true, the first completion starts a second copy, and the page hears nothing at any point. With the new behaviour the page receives "saving" once. The first completion goes back into `persist()`, where `setSaveState(SaveState::kSaving)` does nothing because the state is unchanged, and "saved" comes only after the second copy succeeds. If the second copy fails instead, the page receives "saving" and then "failed". A failure of the first copy is not reported separately, because the copy that follows immediately decides the result; the console warning for it remains.

For the end of the run, take status 0 with `gSyncing` true. At present `lawnFinished(0)` runs at once, before the copy completes. In the new version `end()` stores 0 in `gEndStatus`, and `lawnWebSynced` calls `lawnFinished(0)` once no further copy is needed. When `gSyncing` is false, the call happens immediately, exactly as before. Checking `gSyncing` alone is enough, because `gSyncAgain` is set only while a copy is running. I use a `std::optional<int>` because every integer could be an exit status, and I reset it before the call so that the page is told once.

A failed last copy must not hold back the end. The page still receives `lawnFinished` with the run's own status, preceded by "failed", and can decide whether to warn the player. I do not alter the status, since it describes the run and a page or script may depend on its value. I also do not add a timed retry: the next change calls `persist()` again, and `FS.syncfs` probably reconciles the whole folder, so that copy would pick up what the failed one missed. A retry loop against storage that is refused permanently would achieve nothing.

The new callback runs in a delicate place. If it threw inside `persist()`, the exception would leave `gSyncing` true with no copy started, and every later change would only set `gSyncAgain`. Saving would stop for the rest of the session because of a mistake in a status display. I therefore catch the error in the `EM_ASM` block and print a warning in the same style as the existing ones. `lawnFinished` keeps its current unguarded call, since nothing in this code depends on what follows it.

The printed line "finished with status" and the flush stay where they are in `end()`, so anything that watches standard output sees them at the same moment as today. Only the page callback can be delayed. The main loop is already cancelled by then, so no further frame should produce new changes while the last copy completes. `eng::files` calls its change hook after every completed change in the data folder, which means that a file written during the finish has already set `gSyncing` before `end()` reads it.

A browser test should replace `FS.syncfs` with a version whose completion it controls. It should pin down that overlapping changes give "saving" followed by a single "saved", that an error gives "failed", and that a later successful copy returns to "saved". It should also check that `lawnFinished` stays silent during a copy and then fires once with the original status, and that it fires immediately when no copy is running. A final case should use a `lawnSaveState` that throws and check that the copy still starts, and a page without the callback should work as it does now.

@@ -1,9 +1,14 @@
 // The browser's entry: the same game, stepped by the page's frame loop, with the data folder
 // kept in the browser's own storage (IndexedDB) and copied there after every change.
+//
+// The page may set two callbacks on Module, both optional:
+//   lawnSaveState(state)  "saving", "saved" or "failed", whenever the state of that copy changes
+//   lawnFinished(status)  the run is over and no copy is under way any more
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -20,6 +25,41 @@
 bool gSyncing = false;
 bool gSyncAgain = false;
 
+// Whether IndexedDB holds what the data folder holds, as the page was last told.
+enum class SaveState { kSaved, kSaving, kFailed };
+SaveState gSaveState = SaveState::kSaved;
+// The exit status of a run that ended during a copy, until the page is told of it.
+std::optional<int> gEndStatus;
+
+const char* saveStateName(SaveState state) {
+    switch (state) {
+        case SaveState::kSaving:
+            return "saving";
+        case SaveState::kFailed:
+            return "failed";
+        case SaveState::kSaved:
+            break;
+    }
+    return "saved";
+}
+
+// Tells the page of a new state, and nothing when it is the old one. An error in the page's
+// callback is caught here: it must not keep a copy from starting or stop the game.
+void setSaveState(SaveState state) {
+    if (state == gSaveState) return;
+    gSaveState = state;
+    EM_ASM(
+        {
+            if (!Module.lawnSaveState) return;
+            try {
+                Module.lawnSaveState(UTF8ToString($0));
+            } catch (err) {
+                console.warn("lawn-defence: the lawnSaveState callback failed", err);
+            }
+        },
+        saveStateName(state));
+}
+
 // One copy to IndexedDB at a time; a change during a copy asks for one more afterwards. Each
 // copy is one transaction, taken after the atomic rename, so a reload mid-write keeps the old
 // file or the new one, never half of either.
@@ -29,24 +69,34 @@
         return;
     }
     gSyncing = true;
+    setSaveState(SaveState::kSaving);
     EM_ASM({
         FS.syncfs(
             false, function(err) {
                 if (err) console.warn("lawn-defence: saving in the browser failed", err);
-                Module.ccall("lawnWebSynced", null, [], []);
+                Module.ccall("lawnWebSynced", null, ["number"], [err ? 1 : 0]);
             });
     });
 }
 
-void end(int status) {
-    emscripten_cancel_main_loop();
-    std::printf("lawn-defence: finished with status %d\n", status);
-    std::fflush(stdout);
+void tellFinished(int status) {
     EM_ASM(
         {
             if (Module.lawnFinished) Module.lawnFinished($0);
         },
         status);
+}
+
+// The page may reload or move on once it is told of the end, so a running copy goes first.
+void end(int status) {
+    emscripten_cancel_main_loop();
+    std::printf("lawn-defence: finished with status %d\n", status);
+    std::fflush(stdout);
+    if (gSyncing) {
+        gEndStatus = status;
+        return;
+    }
+    tellFinished(status);
 }
 
 void step() {
@@ -71,11 +121,20 @@
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void lawnWebSynced() {
+// Runs after each copy to IndexedDB; failed is not zero when the copy was not made. The page
+// hears the result of the last copy only, not of one that another follows at once.
+EMSCRIPTEN_KEEPALIVE void lawnWebSynced(int failed) {
     gSyncing = false;
     if (gSyncAgain) {
         gSyncAgain = false;
         persist();
+        return;
+    }
+    setSaveState(failed ? SaveState::kFailed : SaveState::kSaved);
+    if (gEndStatus) {
+        const int status = *gEndStatus;
+        gEndStatus.reset();
+        tellFinished(status);
     }
 }
 
